The new-user guide test checks the button row only in part. On the first page it looks at the left buttons alone, on the quick-ask page it ignores "Skip", and it never looks at the row on the second page. A guide that showed a wrong or extra button there would pass.

I want the full row checked on every page. Please also cover going back from the last page, a quick-ask panel opened before its page is reached, a guide reopened after finishing, the user's own quick-ask keys, and finishing from the last page with Return or the close button.

The walk through the guide with the keys is the main test of which buttons show, but it samples them. On the first page it verifies that `skipButton()` is visible and `goBackButton()` is not, and it says nothing about the right side. On the quick-ask page it verifies `goBackButton()`, `quickAskButton()` and the absence of `continueButton()`, but not the absence of `skipButton()`. Between those two points it presses Return, Escape, Return and Return without looking at the guide at all.

The cause is the form of the checks. Each is a separate `QVERIFY` on one button, so a complete statement about the row takes four lines, and whichever button is left out goes unnoticed. The row is one thing to the user, one left button and one right button, and the test should compare it as one thing.

I therefore want a small helper, `shownButtons`, that reads the visibility of all four buttons and returns the visible ones as one text, left before right. The first page then has to read "skip | continue", the second "go back | continue", and the quick-ask page "go back | quick ask" until the panel has shown. A failing `QCOMPARE` prints both texts, which says at once which button is wrong, whereas a failing `QVERIFY` only repeats its expression.

Take a guide that forgets to hide "Skip" on the second page. Under the present lines the first Return moves on, Escape follows immediately, and nothing inspects the page, so the mistake passes. With the new comparison `shownButtons` gives "skip | go back | continue" there, which differs from "go back | continue", and the test fails on the page where the fault is.

The comparison loses none of the present checks. "skip | continue" implies that "Skip" shows and "Go back" does not, and "go back | quick ask" implies the three facts that the quick-ask page verifies today plus the hidden "Skip". After the panel has shown, "go back | continue" covers the visible "Continue" and the hidden quick-ask button. I also pin `selected()` after the first Return, after each Escape that goes back, and after the Return that leads to the quick-ask page again, so that a row is always compared on a known page.

I considered asking the model for `leftButton()` and `rightButton()` instead. That would show what the model decides, but not that the view follows it. Reading `isVisible()` on the real buttons tests what the user sees, and it is what the present checks already do.

Several new cases have to start deep in the guide. The finishing test gets to the last page with a hand-written run of clicks: two on "Continue", one on the quick-ask button, one more on "Continue". Repeating that run in each new case would hide what the case is about, so I put it in a helper, `walkTo`, which clicks whichever right button shows until the wanted page is selected. It stops after four clicks, the number that leads from the first page to the last, so a guide that is stuck fails the closing comparison instead of looping forever.

The finishing test has rows for "Skip", for Return on a focused "Skip", for the close button and for a click on "Open Orbel". The close button is pressed only on a freshly opened guide, and "Open Orbel" is only clicked. I add a row that presses Return on the last page and expects the single event `next + "more"`, exactly as the click does, and a row that presses the close button there and expects no event. Both then run through the same checks of the stored `guideViewKey` and `whatsNewViewKey` as the present rows, so they need no assertions of their own beyond the close proxy's `closeAction()`.

Going back is covered today only by the keys, Escape and Return on a focused "Go back", from the second page and from the quick-ask page. A new case starts on the last page and clicks "Go back" three times. The quick-ask page must still offer "Continue", because the panel has shown on the way, and the first page must return to "skip | continue". The expected events are `previous` joined with "quickAsk", "quickText" and "welcome" in that order, which follows the naming the key walk already expects: the event carries the name of the page that is reached.

The model documents its flag for the panel as set once the panel has shown by any means, and never set back while the guide lives. The present key walk only shows the panel from the quick-ask page itself. I add a case that sends true and then false on `showStatueAskWindow` while the first page is up. The row there must stay "skip | continue", and on reaching the quick-ask page the row must be "go back | continue" straight away, with one click leading to the last page.

The counterpart is a guide opened after an earlier one was finished. Its state must not leak from the old guide. The case walks to the last page, which shows the panel, finishes, waits until `findNewUserGuideWindow()` returns null, and opens the guide again. It must start on `welcome`, and its quick-ask page must read "go back | quick ask". I send false on the subject before finishing, because a `CurrentValueSubject` hands its current value to a new subscriber at once. A leftover true would rightly count as a panel that is showing, and the case would then test something else.

The text of the quick-ask button is pinned for the default keys and for an empty combination. The combination a user chooses is the ordinary case between the two, so I save Option, Shift and Space and expect "Quick Ask (Alt+Shift+Space)". I choose Alt and Shift deliberately: `KeyCombo` swaps the meaning of Control and Command between a global hot key and a key press inside the program, so a combination with Ctrl would bring that mapping into a test that is about the button. The expected order follows the documented one, in which Alt precedes Shift.

One point rests on inference. That the last page has "Go back" on its left follows from the model offering only "Skip" and "Go back" there, and from the key walk's remark that the first page is the one without it. I have not confirmed it in the view's implementation, so it is the first expectation to check should the new case for going back fail.

All of this stays inside the test. It uses accessors that the view, the model and the fixture already offer, so nothing in the program has to change for it. The default-key title, the recorded values of the subject and the `fromGuide` flag keep their present checks in the key walk.

@@ -25,6 +25,21 @@
     return window ? window->findChild<NewUserGuideView *>() : nullptr;
 }
 
+// The buttons that show in the guide's row, the left one first, as one text: "skip | continue".
+QString shownButtons(const NewUserGuideView *view)
+{
+    QStringList shown;
+    const auto add = [&shown](const GuideButton *button, const QString &name) {
+        if (button->isVisible())
+            shown.append(name);
+    };
+    add(view->skipButton(), QStringLiteral("skip"));
+    add(view->goBackButton(), QStringLiteral("go back"));
+    add(view->quickAskButton(), QStringLiteral("quick ask"));
+    add(view->continueButton(), QStringLiteral("continue"));
+    return shown.join(QStringLiteral(" | "));
+}
+
 // The main window's opener as the app manager reaches it (its own test covers its gate): the new-user
 // guide while "guideViewKey" is false, else a main window, with the what's-new guide while that is unseen.
 class OpenerManagers : public ShellManagers
@@ -73,6 +88,17 @@
         return window;
     }
 
+    // Clicks the right button that shows until the guide stands on `page`; the way past the quick-ask page
+    // opens the panel first. Four clicks lead from the first page to the last.
+    static void walkTo(NewUserGuideView *view, NUGuideTabType page)
+    {
+        for (int clicks = 0; clicks < 4 && view->model().selected() != page; ++clicks) {
+            GuideButton *quickAsk = view->quickAskButton();
+            (quickAsk->isVisible() ? quickAsk : view->continueButton())->click();
+        }
+        QCOMPARE(view->model().selected(), page);
+    }
+
     static void press(QWidget *window, QKeyCombination key)
     {
         QTest::keyClick(window, key.key(), key.keyboardModifiers());
@@ -107,19 +133,20 @@
         QCOMPARE(view->width(), 644);
         const QPoint centre = window->geometry().center();
         const QSize size = window->size();
-        QVERIFY(view->skipButton()->isVisible());
-        QVERIFY(!view->goBackButton()->isVisible());
+        QCOMPARE(shownButtons(view), QStringLiteral("skip | continue"));
 
         press(window, Qt::Key_Escape); // no "Go back" on the first page
         QCOMPARE(view->model().selected(), NUGuideTabType::welcome);
         press(window, Qt::Key_Return);
+        QCOMPARE(view->model().selected(), NUGuideTabType::quickText);
+        QCOMPARE(shownButtons(view), QStringLiteral("go back | continue"));
         press(window, Qt::Key_Escape);
+        QCOMPARE(view->model().selected(), NUGuideTabType::welcome);
+        QCOMPARE(shownButtons(view), QStringLiteral("skip | continue"));
         press(window, Qt::Key_Return);
         press(window, Qt::Key_Return);
         QCOMPARE(view->model().selected(), NUGuideTabType::quickAsk);
-        QVERIFY(view->goBackButton()->isVisible());
-        QVERIFY(view->quickAskButton()->isVisible());
-        QVERIFY(!view->continueButton()->isVisible());
+        QCOMPARE(shownButtons(view), QStringLiteral("go back | quick ask"));
         QCOMPARE(view->quickAskButton()->title(), QStringLiteral("Quick Ask (Ctrl+Alt+Space)"));
 
         press(window, Qt::Key_Return); // nothing before the quick-ask panel showed
@@ -131,11 +158,12 @@
         QCOMPARE(view->model().selected(), NUGuideTabType::quickAsk);
         // The subject's echo of true turns the button into "Continue" for good.
         QVERIFY(view->model().isAskShowing());
-        QVERIFY(view->continueButton()->isVisible());
-        QVERIFY(!view->quickAskButton()->isVisible());
+        QCOMPARE(shownButtons(view), QStringLiteral("go back | continue"));
         press(window, Qt::Key_Escape);
-        press(window, Qt::Key_Return);
-        QVERIFY(view->continueButton()->isVisible());
+        QCOMPARE(view->model().selected(), NUGuideTabType::quickText);
+        press(window, Qt::Key_Return);
+        QCOMPARE(view->model().selected(), NUGuideTabType::quickAsk);
+        QCOMPARE(shownButtons(view), QStringLiteral("go back | continue"));
         press(window, Qt::Key_Return);
         QCOMPARE(view->model().selected(), NUGuideTabType::more);
         QCOMPARE(view->width(), 740);
@@ -237,6 +265,8 @@
         QTest::newRow("Skip") << "skip" << QStringList{};
         QTest::newRow("Return on a focused Skip") << "return on skip" << QStringList{};
         QTest::newRow("Open Orbel") << "open" << QStringList{next + "more"};
+        QTest::newRow("Return on Open Orbel") << "return on open" << QStringList{next + "more"};
+        QTest::newRow("close button on the last page") << "close at the end" << QStringList{};
     }
 
     // Each way of finishing stores both keys, closes the window and sends the login state again; it also
@@ -260,12 +290,16 @@
             QCOMPARE(window->focusWidget(), view->skipButton());
             press(window, Qt::Key_Return);
         } else {
-            view->continueButton()->click();
-            view->continueButton()->click();
-            view->quickAskButton()->click();
-            view->continueButton()->click();
+            walkTo(view, NUGuideTabType::more);
             f.events.clear();
-            view->continueButton()->click();
+            if (how == QLatin1String("close at the end")) {
+                GuideFixture::pressCloseButton(window);
+                QVERIFY(m_guide->guideCloseProxy()->closeAction());
+            } else if (how == QLatin1String("return on open")) {
+                press(window, Qt::Key_Return);
+            } else {
+                view->continueButton()->click();
+            }
         }
         QCOMPARE(f.events, lastEvents);
         QVERIFY(f.settings().boolValue(SettingsKeys::guideViewKey));
@@ -295,6 +329,74 @@
         m_guide->finishNewUserGuide();
         QVERIFY(f.settings().boolValue(SettingsKeys::guideViewKey));
         QCOMPARE(f.loginSends.size(), 1);
+    }
+
+    // "Go back" leads from the last page to the first, one page a click; the quick-ask page, whose panel has
+    // shown, keeps its "Continue".
+    void goingBackFromTheLastPage()
+    {
+        QWidget *window = showGuide();
+        QVERIFY(window);
+        NewUserGuideView *view = viewOf(window);
+        walkTo(view, NUGuideTabType::more);
+        QCOMPARE(shownButtons(view), QStringLiteral("go back | continue"));
+        f.events.clear();
+        for (const NUGuideTabType page : {NUGuideTabType::quickAsk, NUGuideTabType::quickText}) {
+            view->goBackButton()->click();
+            QCOMPARE(view->model().selected(), page);
+            QCOMPARE(shownButtons(view), QStringLiteral("go back | continue"));
+        }
+        view->goBackButton()->click();
+        QCOMPARE(view->model().selected(), NUGuideTabType::welcome);
+        QCOMPARE(shownButtons(view), QStringLiteral("skip | continue"));
+        QCOMPARE(f.events, (QStringList{previous + "quickAsk", previous + "quickText",
+                                        previous + "welcome"}));
+    }
+
+    // The quick-ask panel opened and closed before its page is reached: the page offers "Continue" at once.
+    void quickAskPanelShownBeforeItsPage()
+    {
+        QWidget *window = showGuide();
+        QVERIFY(window);
+        NewUserGuideView *view = viewOf(window);
+        f.context->showStatueAskWindow.send(true);
+        f.context->showStatueAskWindow.send(false);
+        QCOMPARE(view->model().selected(), NUGuideTabType::welcome);
+        QCOMPARE(shownButtons(view), QStringLiteral("skip | continue"));
+        walkTo(view, NUGuideTabType::quickAsk);
+        QCOMPARE(shownButtons(view), QStringLiteral("go back | continue"));
+        view->continueButton()->click();
+        QCOMPARE(view->model().selected(), NUGuideTabType::more);
+    }
+
+    // A guide opened after another was finished starts over: on the first page, its quick-ask panel not
+    // shown yet.
+    void nextGuideStartsOver()
+    {
+        QWidget *window = showGuide();
+        QVERIFY(window);
+        walkTo(viewOf(window), NUGuideTabType::more);
+        f.context->showStatueAskWindow.send(false); // else the next guide finds the panel showing
+        m_guide->finishNewUserGuide();
+        QTRY_VERIFY(!NewUserGuide::findNewUserGuideWindow());
+
+        window = showGuide();
+        QVERIFY(window);
+        NewUserGuideView *view = viewOf(window);
+        QCOMPARE(view->model().selected(), NUGuideTabType::welcome);
+        QCOMPARE(shownButtons(view), QStringLiteral("skip | continue"));
+        walkTo(view, NUGuideTabType::quickAsk);
+        QCOMPARE(shownButtons(view), QStringLiteral("go back | quick ask"));
+    }
+
+    void ownQuickAskKeys()
+    {
+        f.status->saveAskShortcut(KeyCombo::fromQt(Qt::AltModifier | Qt::ShiftModifier | Qt::Key_Space));
+        QWidget *window = showGuide();
+        QVERIFY(window);
+        NewUserGuideView *view = viewOf(window);
+        walkTo(view, NUGuideTabType::quickAsk);
+        QCOMPARE(view->quickAskButton()->title(), QStringLiteral("Quick Ask (Alt+Shift+Space)"));
     }
 
     void emptyQuickAskKeys()
